The command line tests leave gaps between the choices a user can make and the switches they give. The main check of the plain switches turns every box on at once and in the order of the line, so two boxes wired to each other's switch would still pass. Maps, skills, and the turbo, net and load-game numbers are tried at only a few sample values.

We want each plain switch checked on its own, including when its box is grayed or turned off again, and every map, skill and scroll bar value checked too. The order of the plain switches should hold whichever order the boxes are set in.

The case named "twelve plain switches in order" turns on eleven boxes in a loop and compares the result with one long line. DEVPARM is the twelfth switch and is already on at the start. This proves that all twelve switches can appear and that they appear in a certain order, but it does not prove which box gives which switch.

Suppose the builder read NOMUSIC where it means NOSFX, and NOSFX where it means NOMUSIC. With both boxes on, both switches are added in their usual places, so the line is still "DOOM  " followed by the whole of `twelve`, and the present case passes. A user who ticks only NOMUSIC would get "DOOM  -DEVPARM -NOSFX " and lose the sound effects instead of the music. Only a check with one of the two boxes on can tell the difference.

The same loop has a second blind spot. It sets the boxes in the very order in which the switches stand on the line. If the line followed the order of the clicks rather than a fixed order, this case would not notice. Setting the same boxes from last to first and expecting the same line closes that gap at little cost.

The remedy for the first problem is to write down the pairing of box and switch as data. I add a small `Switch` struct and an array, `plain_switches`, with one row per box. Most names match their switch apart from the dash, but USELEFT gives -LEFT, so I spell out both sides rather than derive the switch from the box name. A derived name would need an exception for that row and would hide the fact that the table is meant to state.

I keep `twelve` as a literal string and do not assemble it from the new table. If the expected line came from the same rows that drive the boxes, a row moved by mistake would change both sides at once and the order would no longer be pinned. As a separate literal, it stays an independent statement of the order. The all-on case can take its box names from the table, though, since that only replaces a second list of the same names.

For the single switches I use a parameterized suite of its own, `BuilderSwitch`, rather than eleven more rows in `cases`. Those rows would differ only in the box and the switch, and they would repeat the same setter. With a parameter per box, each failure is reported under the name of the box. The box names contain only letters, so GoogleTest accepts them as test names without the replacement of characters that the other suite needs.

The first test of that suite turns one box on and expects the start line plus that one switch. For NOSFX that is "DOOM  -DEVPARM -NOSFX ". It then takes DEVPARM off and expects "DOOM  -NOSFX ", which shows that the switch does not depend on DEVPARM being there. Taking DEVPARM off asks a question, so the test has to point `answers` at its own backend first, as the existing line test does.

The second test covers the way back. A check box can be 1, 0 or 2, and the file already says that the builder counts 2 as off. For each box I go from on to grayed, then on again and to off, and expect "DOOM  -DEVPARM " after both. Before each of these steps an assertion makes sure that the switch was on the line, because otherwise the test could pass for a box that never does anything.

The map, skill and scroll bar windows need a different approach, because their choices live in the controls. For maps I walk through all the entries that MAPLIST offers under each episode button. An entry such as "E2M3: Refinery" names its own episode and map, so the expected line, "DOOM -WARP 2 3  -DEVPARM ", can be taken from the text of the entry. The test also checks that the prefix belongs to the chosen episode, which catches a list filled for the wrong button.

I take the episodes in the order 2, 3, 1. The window may well start with episode 1 selected, and setting an option button that is already set might not raise its click. Coming back to EP1OP from EP3OP makes it a real change, whatever the start state is. I also assert that each list has entries, since a loop over an empty list would pass without checking anything.

For skills, the position in LSTLEVEL gives the number: index 0 is -SKILL 1 and index 4 is -SKILL 5. I assert that the list holds five entries before the loop. Walking the list in a single session has a further benefit for both lists, because each new selection must replace the one before it and must not add a second -SKILL or -WARP.

The three scroll bars share one helper, `expect_each_value`, which turns the box on and moves the bar from its own `min()` to its own `max()`. I read the range from the control rather than repeat its limits, so the tests cover whatever the user can reach. The helper takes the switch together with the spaces behind it, because these differ: at 120 the turbo line is "DOOM  -DEVPARM -TURBO  120 " with two spaces before the number, while slot 5 gives "DOOM  -DEVPARM -LOADGAME 5 " with one.

I considered a case with every box that carries a value turned on together. It would have to state a full order for -CONFIG, -PLAYDEMO, -RECORD, -LOADGAME, -TURBO and -NET, and I would first have to check what the program promises there. That is a separate question from whether each choice gives its own switch, so I leave it out and test the bars one at a time.

Two smaller things have to follow. The reverse walk uses `std::rbegin` and `std::rend`, so `<iterator>` belongs among the includes. The overview comment counts the checks outside the table as two further ones and a last one, which would no longer be true, so it has to describe the new groups as well. Nothing in the program itself needs to change, and the expected line of the all-on case stays as it is.

@@ -3,6 +3,7 @@
 // control name as the handlers set them.
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Runs vorun::build_command_line() against controls set the way a user would leave them. The table
 // pairs a setter with the exact line it must give, and one parameterized test starts a fresh
 // Session for each row, applies the setter and compares the strings, spaces included. The setters
-// reach the controls through global lookup by form and name, so they work only after start(). Two
-// further checks on separate fixtures cover which windows get loaded and which file names are
-// offered, and a last one passes lines at the length limit to dos::shell.
+// reach the controls through global lookup by form and name, so they work only after start(). A
+// second table names the box behind each plain switch, and its tests turn on one box at a time.
+// Further tests walk through all that the map, skill and scroll bar windows offer. The rest cover
+// which windows get loaded, which file names are offered and the length limit of dos::shell.
 struct Case {
     const char* name;
     std::function<void()> set;
@@ -30,6 +32,16 @@
 // instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A check box of the main window and the switch that it alone puts on the line.
+struct Switch {
+    const char* box;
+    const char* text;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << s.box;
 }
 
 // The value is 1 for on, 0 for off and 2 for grayed; the builder counts 2 as off.
@@ -65,6 +77,23 @@
     select("Map", "MAPLIST", entry);
 }
 
+// The plain switches but -DEVPARM, whose box is on at the start and asks before it goes off. Both
+// names are written out because they do not always match: USELEFT is the box behind -LEFT.
+const Switch plain_switches[] = {
+    {"ALTDEATH", "-ALTDEATH"},
+    {"DEATHMATCH", "-DEATHMATCH"},
+    {"FAST", "-FAST"},
+    {"USELEFT", "-LEFT"},
+    {"NOJOY", "-NOJOY"},
+    {"NOMONSTERS", "-NOMONSTERS"},
+    {"NOMUSIC", "-NOMUSIC"},
+    {"NOSFX", "-NOSFX"},
+    {"NOSOUND", "-NOSOUND"},
+    {"RESPAWN", "-RESPAWN"},
+    {"RIGHT", "-RIGHT"},
+};
+
+// Not put together from plain_switches, so that the order of the line is stated on its own.
 // Defined above the table because the table's initializer reads it, and objects in one source file
 // are initialized in order of definition.
 const std::string twelve =
@@ -80,11 +109,15 @@
     {"grayed box is off", [] { devparm(2); }, "DOOM  "},
     {"twelve plain switches in order",
      [] {
-         // Eleven boxes for twelve switches: DEVPARM is already on at the start. USELEFT is the
-         // box behind -LEFT.
-         for (const char* box : {"ALTDEATH", "DEATHMATCH", "FAST", "USELEFT", "NOJOY", "NOMONSTERS",
-                                 "NOMUSIC", "NOSFX", "NOSOUND", "RESPAWN", "RIGHT"}) {
-             check(box);
+         // Eleven boxes for twelve switches: DEVPARM is already on at the start.
+         for (const Switch& s : plain_switches) check(s.box);
+     },
+     "DOOM  " + twelve},
+    {"twelve plain switches set in reverse",
+     [] {
+         // The same line as above: the order of the clicks does not show in it.
+         for (auto s = std::rbegin(plain_switches); s != std::rend(plain_switches); ++s) {
+             check(s->box);
          }
      },
      "DOOM  " + twelve},
@@ -216,6 +249,25 @@
 class Builder : public Session, public ::testing::WithParamInterface<Case> {};
 // Kept apart from Builder because these tests take no Case.
 class BuilderLimits : public Session {};
+// One plain switch at a time.
+class BuilderSwitch : public Session, public ::testing::WithParamInterface<Switch> {};
+// All that a window offers, one choice after the other in the same session.
+class BuilderChoices : public Session {
+  protected:
+    // Turns `box` on and moves its scroll bar over the whole range. `option` is the switch with
+    // the spaces behind it, which are two for some switches and one for others.
+    static void expect_each_value(const char* box, const char* form, const char* bar,
+                                  const std::string& option) {
+        check(box);
+        forms::Control& c = forms::control(form, bar);
+        ASSERT_LT(c.min(), c.max());
+        for (int value = c.min(); value <= c.max(); ++value) {
+            c.set_value(value);
+            EXPECT_EQ(vorun::build_command_line(),
+                      "DOOM  -DEVPARM " + option + std::to_string(value) + " ");
+        }
+    }
+};
 
 TEST_P(Builder, Line) {
     // Each test has its own fixture and so its own backend; the pointer must be set again before
@@ -238,6 +290,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              return name;
+                         });
+
+// With all boxes on, two that gave each other's switch would not show; with
+// one box on they do.
+TEST_P(BuilderSwitch, GivesItsOwnSwitch) {
+    answers = &backend;
+    start();
+    const std::string own = std::string(GetParam().text) + " ";
+    check(GetParam().box);
+    EXPECT_EQ(vorun::build_command_line(), "DOOM  -DEVPARM " + own);
+    devparm(0);
+    EXPECT_EQ(vorun::build_command_line(), "DOOM  " + own);
+}
+
+TEST_P(BuilderSwitch, GoesWhenItsBoxIsGrayedOrOff) {
+    start();
+    for (int value : {2, 0}) {
+        check(GetParam().box);
+        // Without the switch on the line first, its absence afterwards would prove nothing.
+        ASSERT_NE(vorun::build_command_line(), "DOOM  -DEVPARM ") << value;
+        check(GetParam().box, value);
+        EXPECT_EQ(vorun::build_command_line(), "DOOM  -DEVPARM ") << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BuilderSwitch, ::testing::ValuesIn(plain_switches),
+                         [](const ::testing::TestParamInfo<Switch>& p) {
+                             return std::string(p.param.box);
                          });
 
 // A window that was never opened gives its start values without being
@@ -291,6 +371,52 @@
               "DOOM -FILE C:\\DOOM\\-X.WAD  -DEVPARM -CONFIG C:\\DOOM\\-X.CFG ");
 }
 
+// An entry names its own episode and map: "E2M3: Refinery" is -WARP 2 3.
+TEST_F(BuilderChoices, EachMapGivesItsWarp) {
+    start();
+    // Episode 1 comes last, so that choosing it is a change even if the window starts with it.
+    for (int episode : {2, 3, 1}) {
+        const std::string number = std::to_string(episode);
+        forms::control("Map", "EP" + number + "OP").set_value(-1);
+        forms::Control& maps = forms::control("Map", "MAPLIST");
+        ASSERT_GT(maps.list_count(), 0) << "episode " << number;
+        for (int i = 0; i < maps.list_count(); ++i) {
+            const std::string entry = maps.list(i);
+            ASSERT_EQ(entry.substr(0, 3), "E" + number + "M");
+            maps.set_list_index(i);
+            EXPECT_EQ(vorun::build_command_line(),
+                      "DOOM -WARP " + number + " " + entry.substr(3, 1) + "  -DEVPARM ");
+        }
+    }
+}
+
+// The skills count from 1 in the order of the list.
+TEST_F(BuilderChoices, EachSkillGivesItsNumber) {
+    start();
+    forms::Control& skills = forms::control("Skill", "LSTLEVEL");
+    ASSERT_EQ(skills.list_count(), 5);
+    for (int i = 0; i < skills.list_count(); ++i) {
+        skills.set_list_index(i);
+        EXPECT_EQ(vorun::build_command_line(),
+                  "DOOM -SKILL " + std::to_string(i + 1) + "  -DEVPARM ");
+    }
+}
+
+TEST_F(BuilderChoices, EachTurboValue) {
+    start();
+    expect_each_value("TURBOE", "Turbo", "TURBOSCROLL", "-TURBO  ");
+}
+
+TEST_F(BuilderChoices, EachNetValue) {
+    start();
+    expect_each_value("NET", "Netplay", "NETPLAYSCROLL", "-NET  ");
+}
+
+TEST_F(BuilderChoices, EachLoadGameSlot) {
+    start();
+    expect_each_value("LOADGAME", "Ldgame", "LDGAMESCROLL", "-LOADGAME ");
+}
+
 // The builder's longest line still runs; one more character is refused.
 TEST_F(BuilderLimits, LimitOfTheShellCall) {
     start();
